Let character constants be written with a closing quote, including the common one-character escapes. Today `mov #'a',r0` comes out with a single operand, because the comma directly after the closing quote is swallowed. A `;` or `!` in that position is swallowed too, so a second statement or a remark ends up in the operand text. `'\n'` has the same problem. The expression reader already documents the `'c'` form, so routines should be able to use it next to a separator. Constants written without a closing quote, such as `#'a,r0`, must still be cut as they are now.

When `InQuotedText` meets a single quote outside a string, it advances `at` by one and returns true. That treats a character constant as exactly two characters, the opening quote and its value, which is the open GNU as form `'a`. Nothing in the function knows about a closing quote, so when one follows, the next call sees it as the opening quote of another constant and passes over whatever character comes after it.

In `mov #'a',r0` the operand text is `#'a',r0`. `SplitOperands` reaches the quote at index 1, and `at` moves to 2, over the `a`. The closing quote at index 3 is then taken as a new opening, and `at` moves to 4, which is the comma. The comma is never examined as a separator, so the whole text comes back as one operand. In `ReadStatements`, `.byte 'a';nop` goes wrong the same way: the closing quote at index 8 swallows the `;` at index 9, and the line is not cut there. A blank after the closing quote hides the problem, because then the blank is swallowed instead of the separator.

The closed form is not exotic. The header of the expression evaluator lists `'c'` character constants among what it reads, and the assembler passes a statement's operands through `SplitOperands`. The cutting code should therefore accept that form wherever a separator follows it. I want the open form to keep working as well, since the present code is written for it.

Both scans go through `InQuotedText`, so the constant's extent belongs there and not in either loop. I put the decision in a small helper, `CharacterConstantEnd`, which returns the index of the last character of the constant. `InQuotedText` assigns that to `at`, which keeps its contract that `at` stands on the last character taken. A second flag beside `inString` would also work, but it would have to be carried through both callers, while a constant is short enough to be decided by looking ahead from its opening quote.

The helper tests the longest form first. If a quote stands three characters after the opening one, with a backslash and a known escape character between them, the constant is a closed escape. Otherwise, a quote two characters after the opening one closes a plain constant. Failing both, the constant is open and ends at the character after the quote, exactly as today. With these rules `#'a',r0` takes indices 1 to 3, the comma at index 4 cuts, and the operands are `#'a'` and `r0`. For `'\n',r0` the present code passes over the quote and backslash, steps past the `n`, and lets the closing quote swallow the comma; the new code takes indices 0 to 3 and cuts at index 4.

The set of escape characters has to be limited. If any character could follow the backslash, `'\,'a` would read as one closed escape, although today it is cut into two open constants, a backslash and an `a`. A comma is not in the set, so that input still cuts at its comma. The order of the tests also settles `'\''`, which is a closed escape, and `'\',r0`, where the quote at index 2 closes a plain backslash and the comma still cuts.

The look-ahead must not read past the text, so each test for a closing quote checks the index against the size first. A lone quote at the very end still puts `at` one past the text, just as the old increment did, and the comment in `InQuotedText` says the callers' loop conditions allow for that. Whether the evaluator gives each of these escapes a value is a separate question that still has to be checked; here only the cutting changes.

A test should pin down `#'a',r0` and `'\n',r0` as two operands each, and `#'(',r1` as two operands, so that a parenthesis held by a constant is not counted. It should also cover `.byte 'a';nop` as two statements, a `!` directly after a closing quote as the start of a remark, and the constants `';'` and `'!'` as plain values. The open forms `#'a,r0` and `'\,'a` deserve cases too, because they guard what already works.

@@ -3,8 +3,9 @@
  * the separators and the remark and hands each stretch between them to ReadStatement, which peels
  * off the labels and then tells an assignment from an operation. SplitOperands cuts an operand
  * text further. Both scans ask InQuotedText first and keep its inString flag from one character to
- * the next. Apart from the lower-cased operation, the texts are views, so the line must outlive
- * its statements.
+ * the next; a character constant is passed over in one step, up to the end that
+ * CharacterConstantEnd finds for it. Apart from the lower-cased operation, the texts are views, so
+ * the line must outlive its statements.
  */
 #include "routine_statements.h"
 
@@ -18,6 +19,29 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the last character of the character constant that the quote at text[at] opens. As
+// in GNU as, the closing quote may be left out:
+//   '\n'  an escape and its closing quote; '\'' is one as well
+//   'a'   a character and its closing quote; ''' and '\' are such, too
+//   'a    a character alone
+// For a quote that ends the text, the index is one past the text.
+std::size_t CharacterConstantEnd(std::string_view text, std::size_t at) {
+    // No separator is among these, so "'\,'a" remains two constants without closing quotes.
+    constexpr std::string_view escapes = "0bfnrt\\'\"";
+    const auto closesAt = [text](std::size_t index) {
+        return index < text.size() && text[index] == '\'';
+    };
+    // The longest form first: in '\'' the quote after the backslash is the value, not the end.
+    if (closesAt(at + 3) && text[at + 1] == '\\' &&
+        escapes.find(text[at + 2]) != std::string_view::npos) {
+        return at + 3;
+    }
+    if (closesAt(at + 2)) {
+        return at + 2;
+    }
+    return at + 1;
 }
 
 // Steps over what a string or a character constant holds, so that a separator inside one
@@ -41,7 +65,9 @@
         return true;
     }
     if (c == '\'') {
-        ++at;  // a character constant: the next character is its value
+        // A closing quote is taken along with its constant; left for the next call, it would pass
+        // for an opening one and hide the separator after it.
+        at = CharacterConstantEnd(text, at);
         return true;
     }
     return false;
@@ -136,6 +162,8 @@
         if (!inString && c != '"' && c != '\'' && c != '!' && c != ';') {
             continue;
         }
+        // In ".byte 'a';nop" the constant ends at its closing quote, and the ';' cuts; in
+        // ".byte ';'" the ';' is the constant's value and does not.
         if (InQuotedText(line, at, inString)) {
             continue;
         }
@@ -171,6 +199,8 @@
     int depth = 0;
     bool inString = false;
     for (std::size_t at = 0; at < operands.size(); ++at) {
+        // In "#'(',r1" the '(' is a constant's value and leaves depth alone, so the comma after the
+        // closing quote cuts, giving "#'('" and "r1".
         if (InQuotedText(operands, at, inString)) {
             continue;
         }
